The soft step's build marks are 32-bit and shared by all worlds in the process, so a program that steps many worlds for long enough wraps the counter. One build then gets mark 0, which is also what new body links hold before they have an entry, so such a body appears to have entry -1. After the wrap, a body still carrying a mark from an old build can also match a new one and be taken for another body's entry. Make the wrap harmless: a build should recognise only entries it made itself. Step results must not change.

softBodiesBegin takes its mark from lastGeneration with a relaxed fetch_add plus one, on a uint32_t. The result goes into s->generation and into the softGeneration of each step body that has links. The marks exist so that a body moved between worlds does not read an entry of the other world's arrays. That holds only while the numbers are distinct, and nothing in the present lines handles the counter returning to values it has already given out.

The counter is process-wide, so it advances once per build of every world, not once per step of one world. A single world at 60 steps a second would need more than two years to wrap it. A program that steps thousands of small worlds at a combined 100,000 builds a second gets there in about twelve hours, which is an ordinary run for batch simulation.

The first bad value is 0. When lastGeneration holds 4294967295, the present expression yields 0 and the build runs with s->generation equal to 0. New BodyLinks start with softGeneration 0 and softEntry -1, so a static body that has never been met compares as already entered, and its entry reads as -1. That value is then probably used as an array index, which is out of bounds. With the new lines, nextGeneration sees the 0, draws again and returns 1, so the same body correctly counts as having no entry and is given the next one.

The second problem is stale marks. A step body is marked afresh by each softBodiesBegin, but a body outside the step's list keeps whatever mark entryOf last gave it. Suppose a ground body was marked with entry 12 in build 500 and its world then sits idle. If that world's next build is number 500 again after a wrap, the ground is taken to be entry 12, which may now be some other body, or lie past the end of the arrays. Skipping 0 does nothing for this case, so the marks themselves have to go once their build is over.

I clear them in softBodiesFinish, which the solver calls after the substeps and which already visits every entry, including those added past s->stepped. The clearing sits ahead of the continue that skips bodies only joints hold and immovable bodies outside the step, because an immovable ground is exactly the kind of body that keeps an old mark. dropEntryMark acts only when the links carry this build's number, so it leaves a mark written by another build alone. Each entry stands for a different body, so ranges on different threads write to different links.

The alternative I considered is to check in entryOf that the noted entry really holds the body. That costs less, but the solver also passes in entries that the colouring read for itself, and those would need the same check at each point of use. Removing the marks at the end of the build covers any reader that compares softGeneration with the current build. A wider counter would be simpler still, but softGeneration is declared as uint32_t in BodyLinks and is shared with other code. The price of my choice is one more access to each body's links per step, the same kind of access softBodiesBegin already makes.

Since 0 now has a definite meaning, I name it kNoGeneration and put the writing and the clearing of a mark into two small helpers next to the counter. softBodiesBegin and entryOf store the same two values as before. Velocities, poses and the order of entries do not depend on the mark's number, so step results stay the same. I still have to check that nothing reads softEntry between softBodiesFinish and the next build; the comment in BodyLinks, which ties its validity to the current generation, suggests that nothing should.

A test should step a soft world in which a moving body rests on a static one, then check that both bodies' links have softGeneration 0 and softEntry -1 after worldStep. A second step should give the same bits as today, at one thread and at several. The wrap itself is awkward to test directly, because lastGeneration is private to this unit and reaching it takes 2^32 builds. The loop in nextGeneration is short enough to verify by reading.

@@ -17,8 +17,35 @@
 namespace {
 
 // Marks handed out to the builds of every world, so that a body moved from
-// one world to another never reads an entry of the other's arrays.
+// one world to another never reads an entry of the other's arrays. The count
+// wraps after 2^32 builds, so each build's marks are dropped at its end
+// (dropEntryMark): none is left to match a later build of the same number.
 std::atomic<uint32_t> lastGeneration{0};
+
+// The mark of links that note no entry, which new links start with: no build
+// is given it.
+constexpr uint32_t kNoGeneration = 0;
+
+// The mark of a new build, never kNoGeneration.
+uint32_t nextGeneration() {
+    uint32_t generation;
+    do {
+        generation = lastGeneration.fetch_add(1, std::memory_order_relaxed) + 1;
+    } while (generation == kNoGeneration);
+    return generation;
+}
+
+// Notes in a body's links its entry in the build marked generation.
+inline void markEntry(BodyLinks* links, int32_t entry, uint32_t generation) {
+    links->softEntry = entry;
+    links->softGeneration = generation;
+}
+
+// Forgets the entry that the build marked generation noted for body, if any.
+inline void dropEntryMark(Body* body, uint32_t generation) {
+    BodyLinks* links = body->links;
+    if (links != nullptr && links->softGeneration == generation) markEntry(links, -1, kNoGeneration);
+}
 
 inline void loadEntry(SoftBodies* s, size_t i, Body* body) {
     s->bodies[i] = body;
@@ -81,7 +108,7 @@
 }  // namespace
 
 void softBodiesBegin(World* world, SoftBodies* s) {
-    s->generation = lastGeneration.fetch_add(1, std::memory_order_relaxed) + 1;
+    s->generation = nextGeneration();
     const PtrArray* stepBodies = worldStepBodies(world);
     size_t n = size_t(stepBodies->count);
     resizeEntries(s, n);
@@ -97,10 +124,7 @@
             auto* body = static_cast<Body*>(items[i]);
             loadEntry(s, size_t(i), body);
             if ((s->flags[size_t(i)] & kSoftJointed) == 0) s->poses[size_t(i)] = poseOf(body, gravity);
-            if (body->links != nullptr) {
-                body->links->softEntry = i;
-                body->links->softGeneration = generation;
-            }
+            if (body->links != nullptr) markEntry(body->links, i, generation);
         }
     });
 }
@@ -112,8 +136,7 @@
     size_t i = s->bodies.size();
     resizeEntries(s, i + 1);
     loadEntry(s, i, body);
-    links->softEntry = int32_t(i);
-    links->softGeneration = s->generation;
+    markEntry(links, int32_t(i), s->generation);
     return int32_t(i);
 }
 
@@ -284,6 +307,9 @@
             prefetchBodyAhead<true>(s->bodies.data(), i, int(s->bodies.size()));
             uint8_t flags = s->flags[size_t(i)];
             Body* body = s->bodies[size_t(i)];
+            // Before the skip below: an immovable body outside the step's
+            // list is the one that would keep its mark the longest.
+            dropEntryMark(body, s->generation);
             if (i < s->stepped) {
                 body->biasVelocity = {0.0f, 0.0f};
                 body->biasAngularVelocity = 0.0f;
